Tests for threads lent to the encoders cover only one thread under one loan, and they close that loan only when its thread is idle. HelperThreads also promises that several threads can share a loan, that loans of different owners are independent, that a thread goes back only after the job it runs, and that a save uses lent threads beside the process's own helpers. Please cover those cases, including that such saves write the same bytes. A failed check while a thread is lent should also fail just that test, where today it terminates the whole test binary.

The present lending test starts a raw std::thread named lent, which calls helpers.lend with a local HelperLoan. It then asserts that helpers.idleLent() becomes 1. After a job and a save it calls helpers.close(loan) and lent.join(). That is a sound check of the simplest situation, one owner with one thread, but it is the only situation in which a loan is used.

HelperThreads promises more than that. Its header says that every lend of a loan returns once the job it runs is done, that a save uses as many more threads as are idle, and that lent threads exist beside the process's own helpers. A page renderer that runs out of pages probably lends several threads at once, and probably closes a loan while a band is still being compressed. None of this is pinned down by a test with one idle thread.

The present shape also has a practical fault. The ASSERT_TRUE on idleLent() returns from the test body when it fails, and at that point lent is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed expectation takes down every test that would have run after it. Suppose idleLent() stays at 0 for the full minute that the polling allows: today the result is an aborted process. What I want is one failed test with its message.

Both needs point to the same thing, an owner object for lent threads. I call it Lender. It holds the loan, the counters and the threads. Its close() closes the loan and joins the threads, and its destructor calls close(). In the same example the assertion still returns early, but the destructor closes the loan, the lent thread leaves lend, the join succeeds, and the test binary goes on.

I considered std::jthread. It would join, but it would not close the loan first, so the join would wait for a thread that stays in lend for ever. Copying the close and join into every early exit would work too, but the new cases have more exits than the present test, and it is easy to miss one. A destructor handles all of them in one place.

close() must tolerate being called twice, because a test calls it explicitly to check the state afterwards and the destructor calls it again. I make the second call a no-op by clearing the thread vector after the joins and testing it for emptiness first. That way I do not depend on HelperThreads::close accepting a loan that is closed already. It also means that owns() can recognise a thread only until close(), so the tests ask that question earlier.

The new cases about jobs use a HelperThreads object of their own and not HelperThreads::process(). The process's helpers stay alive once they have started, so an earlier test could leave threads that compete for a queued job. A fresh object has no helpers of its own, so a job that nobody waits for can only run on a lent thread. Saves always use the process's object, so the case about saves has to use process().

To show that two threads of one loan really work at once, I need jobs that overlap by construction and not by luck. HeldJob notes its thread as NotingJob does, sets ran, and then stays in run() until go is set. With two lent threads and two held jobs, both ran flags can become true only if both threads have taken a job. At that moment idleLent() is 0, running is 2 and the two thread ids differ. If a second thread under the same loan were never used, the second flag would stay false and the assertion would fail after the polling limit.

Declaration order matters in these tests. The jobs are declared before the Lender, so the Lender is destroyed first and its threads are joined before any job they might be running goes away. The HelperThreads object is declared before both, so it outlives the threads lent to it. HeldJob also stops waiting when the polling limit is reached, so a failed check cannot leave the destructor's join blocked for ever.

The case of closing during a job uses two Lender objects. The first one's thread is held in a job, and the second one's thread is idle. I call close() on the first from a separate std::thread, because that call joins and therefore cannot finish until the job is let go. While the job is held, returned must be 0 for the first lender, whichever moment the closing thread reaches the loan. After go is set and the closing thread is joined, returned must be 1.

During that same interval I queue another job. The first thread is occupied, so only the second lender's thread can run it, and owns() confirms that it did. The second lender's returned count must still be 0 after the first loan has been closed. That is what shows the two loans are independent. Between starting the closing thread and joining it I use only EXPECT checks, since an ASSERT there would bring back the joinable-thread problem I am removing.

For saves I take a 32bppRGB bitmap of 9 bands, less 7 rows in the last one, and save it once with setEncoderThreads(1) and nobody lending. Then I lend two threads and save with a setting of 1 and with a setting of 3. With 1, the lent threads are the only helpers. With 3, lent threads and the process's own share the queue. In both cases the bytes must equal the first save, and submitted() must grow by 9. I do not check how many bands each kind of thread takes, because that depends on scheduling.

The present test keeps every check it has, only expressed through the Lender: the job's thread is the lent one, running returns to 0, at least one piece was run, and a later lend on the closed loan returns at once. For that last check the loan has to be reachable, so it is a public member, in the same manner as the public fields of NotingJob. I add the algorithm header because owns() uses std::any_of.

The values read after a job are safe to read. The thread id is written before ran is stored, and the tests read it after loading ran as true. The released flag is written at the end of run(), so I read it only after helpers.wait on that job, which returns once the job has run. The counters in Lender are atomic because lent threads change them while the test thread looks on. The exact totals, such as 2 jobs run by lent threads, are checked after close(), when the threads have been joined and nothing can change them any more.

@@ -2,12 +2,15 @@
 // count, each band's piece compressed by whichever thread takes it, joined
 // into one zlib stream. Decoded by libpng and inflated by zlib (which checks
 // the Adler-32 over all bands), and the same bytes with one thread as with
-// several, at heights on both sides of band boundaries.
+// several, at heights on both sides of band boundaries. Then the threads that
+// owners lend: several under one loan, two loans side by side, a loan closed
+// in the middle of a job, and saves that use them beside the process's own.
 
 #include "EncoderTestSupport.h"
 #include "imaging/encoders/HelperThreads.h"
 #include "imaging/encoders/PngScratch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -212,6 +215,60 @@
     std::atomic<bool> ran{false};
 };
 
+// A job that, once started (ran), keeps its thread until go is set.
+class HeldJob : public NotingJob {
+public:
+    void run() override {
+        NotingJob::run();
+        released = eventually([this] { return go.load(); });
+    }
+    std::atomic<bool> go{false};
+    bool released = false;
+};
+
+// An owner that lends count threads under one loan. It takes them back when
+// it is destroyed at the latest, so that a check that fails while they are
+// lent ends its test and not the process.
+class Lender {
+public:
+    Lender(HelperThreads& helpers, unsigned count) : helpers_(helpers) {
+        for (unsigned i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                helpers_.lend(loan, [this](bool starting) {
+                    running.fetch_add(starting ? 1 : -1);
+                    pieces.fetch_add(starting ? 1 : 0);
+                });
+                returned.fetch_add(1);
+            });
+        }
+    }
+    ~Lender() { close(); }
+    // Closes the loan and joins its threads; nothing the second time.
+    void close() {
+        if (!threads_.empty()) {
+            helpers_.close(loan);
+            for (std::thread& t : threads_) {
+                t.join();
+            }
+            threads_.clear();
+        }
+    }
+    // Whether id is one of the lent threads; to be asked before close.
+    bool owns(std::thread::id id) const {
+        return std::any_of(threads_.begin(), threads_.end(),
+                           [id](const std::thread& t) { return t.get_id() == id; });
+    }
+
+    HelperLoan loan;
+    std::atomic<int> running{0};  // jobs on the lent threads now
+    std::atomic<int> pieces{0};   // jobs they have started
+    std::atomic<int> returned{0}; // threads back from lend
+
+private:
+    HelperThreads& helpers_;
+    std::vector<std::thread> threads_;
+};
+
 // A thread lent while its owner has nothing to do runs the jobs queued by
 // others, and a save that starts while one is idle compresses its bands on
 // it (the process's own helpers set to none) with the same bytes; once the
@@ -226,17 +283,7 @@
     setEncoderThreads(1);
     const Bytes alone = saved(bitmap.image(), u"image/png");
 
-    HelperLoan loan;
-    std::atomic<int> running{0};
-    std::atomic<int> pieces{0};
-    std::thread::id lentId;
-    std::thread lent([&] {
-        helpers.lend(loan, [&](bool starting) {
-            running.fetch_add(starting ? 1 : -1);
-            pieces.fetch_add(starting ? 1 : 0);
-        });
-    });
-    lentId = lent.get_id();
+    Lender lender(helpers, 1);
     ASSERT_TRUE(eventually([&] { return helpers.idleLent() == 1; }));
 
     // Nobody waits for the job: only the lent thread can run it.
@@ -245,26 +292,103 @@
     helpers.submit(job);
     EXPECT_TRUE(eventually([&] { return job.ran.load(); }));
     helpers.wait(job);
-    EXPECT_EQ(job.thread, lentId);
+    EXPECT_TRUE(lender.owns(job.thread));
     EXPECT_EQ(helpers.runByLentThreads(), byLent + 1);
-    EXPECT_TRUE(eventually([&] { return running.load() == 0 && helpers.idleLent() == 1; }));
+    EXPECT_TRUE(eventually([&] { return lender.running.load() == 0 && helpers.idleLent() == 1; }));
 
     // The save sees one idle thread: its bands go through the queue.
     const std::size_t queued = helpers.submitted();
     EXPECT_EQ(saved(bitmap.image(), u"image/png"), alone);
     EXPECT_EQ(helpers.submitted() - queued, bands);
 
-    helpers.close(loan);
-    lent.join();
+    lender.close();
     EXPECT_EQ(helpers.idleLent(), 0u);
-    EXPECT_EQ(running.load(), 0);
-    EXPECT_GE(pieces.load(), 1);
+    EXPECT_EQ(lender.running.load(), 0);
+    EXPECT_GE(lender.pieces.load(), 1);
     // Closed: returns at once on this thread, and saves queue nothing again.
-    helpers.lend(loan);
+    helpers.lend(lender.loan);
     const std::size_t after = helpers.submitted();
     EXPECT_EQ(saved(bitmap.image(), u"image/png"), alone);
     EXPECT_EQ(helpers.submitted(), after);
 }
 
+// Two threads under one loan each take a job while the other's still runs.
+// The helpers are the test's own, with no threads but the lent ones.
+TEST_F(PngBandThreadsTest, ThreadsOfOneLoanRunJobsAtTheSameTime) {
+    HelperThreads helpers;
+    HeldJob first;
+    HeldJob second;
+    Lender lender(helpers, 2);
+    ASSERT_TRUE(eventually([&] { return helpers.idleLent() == 2; }));
+    helpers.submit(first);
+    helpers.submit(second);
+    ASSERT_TRUE(eventually([&] { return first.ran.load() && second.ran.load(); }));
+    EXPECT_EQ(helpers.idleLent(), 0u);
+    EXPECT_EQ(lender.running.load(), 2);
+    EXPECT_NE(first.thread, second.thread);
+    first.go.store(true);
+    second.go.store(true);
+    helpers.wait(first);
+    helpers.wait(second);
+    EXPECT_TRUE(first.released && second.released);
+    lender.close();
+    EXPECT_EQ(lender.running.load(), 0);
+    EXPECT_EQ(lender.pieces.load(), 2);
+    EXPECT_EQ(helpers.runByLentThreads(), 2u);
+}
+
+// A loan closed while its thread runs a job: the thread goes back to its
+// owner after the job, not before, and the thread of another loan stays lent
+// and takes what is queued meanwhile.
+TEST_F(PngBandThreadsTest, ALoanClosedDuringAJobEndsAfterItAndLeavesOtherLoansOpen) {
+    HelperThreads helpers;
+    HeldJob held;
+    NotingJob meanwhile;
+    Lender busy(helpers, 1);
+    ASSERT_TRUE(eventually([&] { return helpers.idleLent() == 1; }));
+    helpers.submit(held);
+    ASSERT_TRUE(eventually([&] { return held.ran.load(); }));
+    EXPECT_TRUE(busy.owns(held.thread));
+    Lender other(helpers, 1);
+    ASSERT_TRUE(eventually([&] { return helpers.idleLent() == 1; }));
+
+    // Joins the busy thread, so it ends only after the job is let go.
+    std::thread closer([&] { busy.close(); });
+    helpers.submit(meanwhile);
+    EXPECT_TRUE(eventually([&] { return meanwhile.ran.load(); }));
+    EXPECT_EQ(busy.returned.load(), 0);
+    held.go.store(true);
+    closer.join();
+    EXPECT_EQ(busy.returned.load(), 1);
+    helpers.wait(held);
+    helpers.wait(meanwhile);
+    EXPECT_TRUE(held.released);
+    EXPECT_TRUE(other.owns(meanwhile.thread));
+    EXPECT_EQ(other.returned.load(), 0);
+}
+
+// Idle lent threads come on top of those the setting gives a save: the same
+// bytes with lent helpers alone and with both kinds at once.
+TEST_F(PngBandThreadsTest, SavesWithLentThreadsBesideOwnHelpersGiveTheBytesOfOne) {
+    HelperThreads& helpers = HelperThreads::process();
+    constexpr UINT width = 211;
+    const UINT bands = 9;
+    const UINT height = bands * bandRowsFor(std::size_t{width} * 3) - 7;
+    // Stored as read: the lent threads filter their bands too.
+    TestBitmap bitmap(width, height, PixelFormat32bppRGB);
+    bitmap.fill(bandContent);
+    setEncoderThreads(1);
+    const Bytes alone = saved(bitmap.image(), u"image/png");
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + " and 2 lent");
+        setEncoderThreads(threads);
+        Lender lender(helpers, 2);
+        ASSERT_TRUE(eventually([&] { return helpers.idleLent() == 2; }));
+        const std::size_t queued = helpers.submitted();
+        EXPECT_EQ(saved(bitmap.image(), u"image/png"), alone);
+        EXPECT_EQ(helpers.submitted() - queued, bands);
+    }
+}
+
 } // namespace
 } // namespace EncoderTests
